The duplicate check between a bill's detail rows compares values as typed. Two rows with the dates 2024-1-5 and 2024-01-05, or the prices 5 and 5.0, therefore pass although they mean the same. The messages name only two rows at a time, and a field group that merely asks for confirmation asks again for each pair of equal rows.

Equal dates and numbers should count as repeated, whatever way they are typed. A message should cover the whole set of equal rows, listing ten at most and then the total, and a question should come once per set. The wording for two rows must stay.

CheckDetailRowDup decides whether two written rows of a detail table repeat each other. It reads each value from the page through its value lambda, trims it and compares the two texts with Qt::CaseInsensitive. That suits codes and names. For dates and numbers it is the wrong question, because one value can be typed in several ways.

Take a date field in the single-field list, with 2024-01-05 in row 1 and 2024-1-5 in row 2. The present compare sees two different texts, finds no duplicate and returns 1. NormalizeFormDate accepts one-digit parts and gives the stored form %Y-%m-%d, so both rows end up with the same date in the table. A decimal field with 5 and 5.0 behaves alike: the texts differ, yet the save engine's value check drops the trailing zeros of a decimal. In both cases the rule the table asks for is broken without a word to the user.

The second weakness is in how duplicates are reported. Both loops work pair by pair. The refusals name one pair and stop, so with three equal rows the user corrects one of them, saves again and only then hears about the remaining pair. In a group marked |confirm| a yes merely moves on to the next pair, so three equal rows bring three questions, and four would bring six.

The same pair loops also read the page far too often. In the group loop, value(f, j) and value(f, i) are both called inside the inner loop, which for 100 rows that all differ in the first field makes 4950 pairs and 9900 reads. HtmlDocument can be a live browser page, so such a read is not a plain memory access. I do not treat this as a separate goal, but a check that looks at sets needs a field's values side by side anyway, and collecting them first brings the reads down to one per row and field.

So I want two notions that the function lacks today: the form in which equal values are equal texts, and the set of rows that agree. The first becomes dtsCompareForm. For a date type it calls the existing dtsNormalize and compares the result. If the text does not read as a date, the typed text is compared as before. For a quoted type that is no date the value stays untouched, because 007 and 7 are different codes in a text column. What remains are the number types.

For numbers the obvious shortcut is kpsave::NumTextValue and a comparison of doubles. I decide against it because it gives the nearest double, and two long numbers that differ only in their last digit can round to the same one. The check would then refuse rows that are really different, which is worse than missing a repeat. dtsNumberForm works on the characters instead: it drops a plus sign, leading zeros and zeros at the end of the decimals, and it turns a negative zero into 0.

With the new lines 5.0 becomes 5, and +07.50 becomes 7.5, the same as 7.5 typed plainly. IsNumText runs first, so a text that begins or ends with a point is completed before dtsNumberForm sees it. If a text passes IsNumText but still holds another character, dtsNumberForm returns it unchanged, and the compare falls back to what it does today. The date example gives 2024-01-05 for both rows, so row 2 is now reported against row 1.

The second notion is dtsEqualRows. It takes the collected values of one or more fields and returns the sets of rows that agree in all of them. Each row joins the first earlier row that it equals, and since equality of the compared forms is transitive, one such match is enough. dtsSameRow also demands that at least one field is filled. That one condition replaces two present rules: a single field that is empty is no duplicate, and a group that is wholly empty passes.

The order of the reports needs care. Today the first pair reported is the earliest row that repeats something, together with the first row it repeats. A set is created at the moment its second row turns up, so the first set in the list holds exactly that pair as its first two rows. With two equal rows, therefore, the message names the same rows in the same order as now, with the later row first.

I keep the wording for two rows character for character, because tests probably compare these texts and users know them. dtsRowsText produces the "第 2 行和第 1 行" part, and each message adds its own ending, including the small difference that the question has no space after 的. Only a set of three or more reads differently, for instance "第 1、2、3 行". A long table could fill the box with numbers, so beyond ten rows the text lists the first ten and then gives the total.

For the |confirm| groups the question moves from the pair to the set. Three rows with equal values in such a group ask three times under the present lines. Under the new lines they ask once and name all three rows, so the yes covers what the user has read. Two separate sets still bring two questions. The preselected button stays No, and any answer but yes still returns 0.

I considered comparing the values that go into the statements rather than those on the page, since they already have their stored form. They would have to be handed to CheckDetailRowDup, however, whose declaration is public in MainDetailUtil.h and is better left alone. The statement values also include digested passwords and values changed by a hooker, so that would change more than the problem calls for. Bringing the page value into a common form stays within this function and leaves its contract of 1 or 0 as it is.

Two smaller points follow from the rewrite. With fewer than two written rows there is nothing to compare, and today the loops then do not run at all. Since the values are now collected before any comparison, I return 1 early in that case, so that a one-row bill causes no needless reads. The explicit skip of a group without known fields can go, because a row compared over no fields is never filled and so dtsEqualRows returns no set.

Tests should pin the date pair and the pair 5 and 5.0 as refused, 007 and 7 in a text column as accepted, and two long numbers that differ in the last digit as accepted. For the messages I would check the unchanged text for two rows, one refusal that names three equal rows, one single question for three equal rows of a |confirm| group, and the shortened list for eleven. Rows that are empty in a whole group must still pass, and so must values that differ. Upper and lower case must still count as equal, because the compare remains case-insensitive.

@@ -83,6 +83,23 @@
     return so->next && f->fldName.compare(so->next->fldName, Qt::CaseInsensitive) == 0 ? 2 : 0;
 }
 
+// The rows of a set as the duplicate messages name them, by the row numbers shown to the user: two
+// rows as "第 3 行和第 1 行" with the later one first, more as "第 1、3、4 行". A long set is cut after
+// its first rows and gives its size instead, so that the message box stays readable.
+QString dtsRowsText(const QList<qsizetype> &set, const QStringList &realRowIdx)
+{
+    constexpr qsizetype kNamed = 10;
+    if (set.size() == 2)
+        return QStringLiteral("第 %1 行和第 %2 行").arg(realRowIdx.at(set.at(1)), realRowIdx.at(set.at(0)));
+    QStringList named;
+    for (qsizetype k = 0; k < set.size() && k < kNamed; ++k)
+        named << realRowIdx.at(set.at(k));
+    const QString list = named.join(u'、');
+    if (set.size() > kNamed)
+        return QStringLiteral("第 %1 等 %2 行").arg(list, QString::number(set.size()));
+    return QStringLiteral("第 %1 行").arg(list);
+}
+
 // Shows the message, moves the focus if a control is named, and returns -1 so that a caller can
 // refuse and leave in one return statement.
 int dtsRefuse(HtmlDocument *doc, const QString &text, const QString &focus)
@@ -165,6 +182,56 @@
     // has the text as typed.
     value = out;
     return true;
+}
+
+// A number text in the one form that equal numbers share: no plus sign, no leading zeros, no zeros at
+// the end of the decimals, and no negative zero. "+07.50" gives "7.5". The characters are compared and
+// not a double, since two long numbers that differ in the last digit can round to the same double.
+QString dtsNumberForm(const QString &text)
+{
+    const bool minus = text.startsWith(u'-');
+    const qsizetype from = minus || text.startsWith(u'+') ? 1 : 0;
+    qsizetype point = -1;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'.' && point < 0)
+            point = i;
+        else if (c < u'0' || c > u'9')
+            return text;  // not written as a plain number: compared as it stands
+    }
+    const qsizetype wholeEnd = point < 0 ? text.size() : point;
+    qsizetype first = from;
+    while (first < wholeEnd && text.at(first) == u'0')
+        ++first;
+    QString form = text.mid(first, wholeEnd - first);
+    if (form.isEmpty())
+        form = QStringLiteral("0");
+    if (point >= 0) {
+        qsizetype end = text.size();
+        while (end > point + 1 && text.at(end - 1) == u'0')
+            --end;
+        // The point itself goes too when no decimal is left behind it.
+        if (end > point + 1)
+            form += text.mid(point, end - point);
+    }
+    if (minus && form != QLatin1String("0"))
+        form.prepend(u'-');
+    return form;
+}
+
+// The form in which two values of a field are compared for duplicates: a date as it is stored, a
+// number without the freedom of its spelling, any other text as typed ("007" and "7" are two codes).
+QString dtsCompareForm(const _st_adbdd_field_ *f, const QString &value)
+{
+    QString form = value;
+    if (kpsave::IsFormDateType(f->dataType)) {
+        // A text that does not read as a date is left as typed.
+        dtsNormalize(f, form);
+        return form;
+    }
+    if (value.isEmpty() || KP_IsQuotedSqlType(f->dataType) || !IsNumText(form))
+        return value;
+    return dtsNumberForm(form);
 }
 
 // A typed password is stored as its digest unless the control says otherwise.
@@ -316,6 +383,43 @@
     // The count only serves as a check. With rows up to 3 and a count of 10 the walk still covers
     // 0 to 3.
     return last + 1;
+}
+
+// Whether rows i and j agree in every field, each field given by the values of all rows. At least one
+// field must be filled: rows that are empty in all of them do not repeat each other.
+bool dtsSameRow(const QList<QStringList> &fields, qsizetype i, qsizetype j)
+{
+    bool filled = false;
+    for (const QStringList &values : fields) {
+        const QString &a = values.at(i);
+        if (a.compare(values.at(j), Qt::CaseInsensitive) != 0)
+            return false;
+        filled = filled || !a.isEmpty();
+    }
+    return filled;
+}
+
+// The sets of two or more rows that agree in the fields, each with its rows in ascending order. A set
+// is made when its second row turns up, so the first set holds the earliest repetition of the table.
+QList<QList<qsizetype>> dtsEqualRows(const QList<QStringList> &fields, qsizetype n)
+{
+    QList<QList<qsizetype>> sets;
+    // The set that a row opened as its first member, -1 for the others.
+    QList<qsizetype> opened(n, -1);
+    for (qsizetype j = 1; j < n; ++j) {
+        for (qsizetype i = 0; i < j; ++i) {
+            if (!dtsSameRow(fields, i, j))
+                continue;
+            // The first earlier row that is equal is always the first member of the set.
+            if (opened.at(i) < 0) {
+                opened[i] = sets.size();
+                sets.append(QList<qsizetype>{i});
+            }
+            sets[opened.at(i)].append(j);
+            break;
+        }
+    }
+    return sets;
 }
 
 } // namespace
@@ -1048,8 +1152,9 @@
 }
 
 // Compares the written rows with each other by the values on the page, read anew, not by the
-// adjusted or digested ones in the statements. Returns 0 after a duplicate is refused, otherwise
-// 1, also when there are no definitions to check by.
+// adjusted or digested ones in the statements. Dates and numbers count as equal however they are
+// typed, so "2024-1-5" repeats "2024-01-05". Returns 0 after a duplicate is refused or a question is
+// not answered with yes, otherwise 1, also when there are no definitions to check by.
 int CMainDetailUtil::CheckDetailRowDup(int mainDO, int detailDO, HtmlDocument *doc, int insertMode, int manualNumbering)
 {
     const _st_adbdd_do_ *blk = GetDOBlock(quint32(detailDO));
@@ -1058,6 +1163,9 @@
         return 1;
     // The shorter length guards the paired access to both lists.
     const qsizetype n = qMin(m_arrRowIdx.size(), m_arrRealRowIdx.size());
+    // A single row has no other to repeat, and its values need not be read.
+    if (n < 2)
+        return 1;
     QStringList single;
     // Each name in this comma-separated setting must be unique by itself; combinations come from
     // uniqueCfg below.
@@ -1069,33 +1177,33 @@
     if (insertMode == 1 && manualNumbering == 1 && !single.contains(head->fldName))
         single << head->fldName;
     const QString prefix = mainDO == detailDO ? QString() : QStringLiteral("【%1】").arg(GetCtmDetailName(detailDO, mainDO));
-    auto value = [&](const _st_adbdd_field_ *f, qsizetype i) {
-        return KP_PageValue(doc, kpdt::RowCtrl(f->fldName, m_arrRowIdx.at(i).toInt())).trimmed();
+    // The values of one field in all written rows, in the form they are compared in. Each control is
+    // read once here, not again for every pair of rows.
+    auto values = [&](const _st_adbdd_field_ *f) {
+        QStringList forms;
+        forms.reserve(n);
+        for (qsizetype i = 0; i < n; ++i)
+            forms << dtsCompareForm(f, KP_PageValue(doc, kpdt::RowCtrl(f->fldName, m_arrRowIdx.at(i).toInt())).trimmed());
+        return forms;
     };
     for (const QString &name : single) {
         // A name that matches no field of the table is passed over without a message.
         const _st_adbdd_field_ *f = FindField(head, name);
         if (!f)
             continue;
-        // Each pair is compared once, the later row with every earlier one, and the message names
-        // the later row first.
-        for (qsizetype i = 1; i < n; ++i) {
-            const QString v = value(f, i);
-            // Empty values are no duplicates of each other; whether they may be empty is checked
-            // elsewhere.
-            if (v.isEmpty())
-                continue;
-            for (qsizetype j = 0; j < i; ++j) {
-                if (v.compare(value(f, j), Qt::CaseInsensitive) != 0)
-                    continue;
-                KP_FormInfoBox(prefix + QStringLiteral("第 %1 行和第 %2 行的 “%3” 重复！")
-                                            .arg(m_arrRealRowIdx.at(i), m_arrRealRowIdx.at(j), f->fldCNName));
-                return 0;
-            }
-        }
+        // Empty values are no duplicates of each other; whether they may be empty is checked
+        // elsewhere.
+        const QList<QList<qsizetype>> sets = dtsEqualRows(QList<QStringList>{values(f)}, n);
+        if (sets.isEmpty())
+            continue;
+        // The first set is refused with all its rows, so they can be corrected in one go.
+        KP_FormInfoBox(prefix + dtsRowsText(sets.first(), m_arrRealRowIdx)
+                       + QStringLiteral("的 “%1” 重复！").arg(f->fldCNName));
+        return 0;
     }
     // Groups are separated by semicolons and their fields by commas. In "a,b;c|confirm|" equal
-    // pairs of a and b are refused, while equal values of c only raise a question.
+    // pairs of a and b are refused, while equal values of c only raise a question, one for each set
+    // of rows that share a value.
     for (QString group : blk->uniqueCfg.split(u';')) {
         if (group.trimmed().isEmpty())
             continue;
@@ -1103,46 +1211,31 @@
         // and that field would not be found.
         const bool confirm = group.contains(QLatin1String("|confirm|"));
         group.remove(QLatin1String("|confirm|"));
-        QList<const _st_adbdd_field_ *> fields;
-        for (const QString &raw : group.split(u','))
-            if (const _st_adbdd_field_ *f = raw.trimmed().isEmpty() ? nullptr : FindField(head, raw.trimmed()))
-                fields << f;
-        // A group without any known field is skipped; with no field to compare, `same` would stay
-        // true for every pair.
-        if (fields.isEmpty())
-            continue;
-        for (qsizetype j = 1; j < n; ++j) {
-            for (qsizetype i = 0; i < j; ++i) {
-                bool same = true, anyValue = false;
-                QString list;
-                for (const _st_adbdd_field_ *f : fields) {
-                    const QString a = value(f, j), b = value(f, i);
-                    if (a.compare(b, Qt::CaseInsensitive) != 0) {
-                        same = false;
-                        break;
-                    }
-                    anyValue = anyValue || !a.isEmpty();
-                    list += QStringLiteral("“") + f->fldCNName + QStringLiteral("”，");
-                }
-                // Rows count as alike when all fields of the group match and at least one is
-                // filled, so two rows that are empty in the whole group pass.
-                if (!same || !anyValue)
-                    continue;
-                // Removes the separator after the last field name; it is a single full-width
-                // character.
-                list.chop(1);
-                const QString &rj = m_arrRealRowIdx.at(j), &ri = m_arrRealRowIdx.at(i);
-                if (!confirm) {
-                    KP_FormInfoBox(prefix + QStringLiteral("第 %1 行和第 %2 行的 %3 都相同，不能继续录入").arg(rj, ri, list));
-                    return 0;
-                }
-                // A yes moves on to the next pair, so three equal rows ask three times. No is the
-                // preselected button, and any answer but yes stops the save.
-                if (KP_AfxMessageBox(prefix + QStringLiteral("第 %1 行和第 %2 行的%3 都相同，是否要继续录入当前信息？").arg(rj, ri, list),
-                                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
-                    != IDYES)
-                    return 0;
+        QList<QStringList> fields;
+        QStringList captions;
+        for (const QString &raw : group.split(u',')) {
+            const _st_adbdd_field_ *f = raw.trimmed().isEmpty() ? nullptr : FindField(head, raw.trimmed());
+            if (!f)
+                continue;
+            fields.append(values(f));
+            captions << QStringLiteral("“%1”").arg(f->fldCNName);
+        }
+        const QString list = captions.join(u'，');
+        // Rows count as alike when all fields of the group match and at least one is filled, so rows
+        // that are empty in the whole group pass, and a group without any known field gives no set.
+        const QList<QList<qsizetype>> sets = dtsEqualRows(fields, n);
+        for (const QList<qsizetype> &set : sets) {
+            const QString rowsText = prefix + dtsRowsText(set, m_arrRealRowIdx);
+            if (!confirm) {
+                KP_FormInfoBox(rowsText + QStringLiteral("的 %1 都相同，不能继续录入").arg(list));
+                return 0;
             }
+            // A yes covers the whole set, so three equal rows ask once. No is the preselected
+            // button, and any answer but yes stops the save.
+            if (KP_AfxMessageBox(rowsText + QStringLiteral("的%1 都相同，是否要继续录入当前信息？").arg(list),
+                                 MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
+                != IDYES)
+                return 0;
         }
     }
     return 1;
